The instrument players trust every strike. A negative or non-finite sound length goes straight into the frame count, and a zero pitch makes the pizzicato string's period infinite. A slightly negative held time still returns a plausible but wrong sound. Any instrument asked for a sound of negative or non-finite length, or one over an hour, should throw an exception stating that length. The bell, cello, strings, pizzicato and drone should also reject unusable pitch, held time or velocity, the cello and strings a non-finite tone, the strings a non-finite brightness, and the pizzicato any pitch under 1 Hz. These errors should name the player and the strike's values, so the faulty note can be found.

Every player gets its buffer from sized, which passes its argument to framesFor without looking at it. framesFor multiplies by kRate, adds a half and casts the result to std::size_t. That cast is only defined when the value fits the unsigned type, so a negative, infinite or NaN length has no defined result. In practice the vector constructor probably receives an enormous count and fails with a library message about its size, which says nothing about the note or the instrument.

The quieter problem is a bad strike that still gives a positive length. The drone's buffer is the held time plus one and a half times its release of 1.5 s, which is 2.25 s of tail. A held time of -1 therefore produces a buffer of 1.25 s, and the cast is perfectly happy with it. Nothing fails, and a wrong sound goes into the mix.

I follow that drone strike through with 55 Hz, -1 s, velocity 0.5, tone 0.5 and brightness 1. The attack is std::min(2.0, -0.4), so it is -0.4. Adsr::at never sees t below the gate, so it starts in the release and scales it by the held level at -1, which is -1 divided by -0.4, or 2.5. The envelope should never exceed 1, so this level is meaningless. With the check in place the same strike throws "playDrone: the held time must be a finite number of seconds, zero or more (hz 55, seconds -1, velocity 0.5, tone 0.5, brightness 1)".

The pizzicato has a second hazard of its own, because it divides kRate by s.hz to find the period. The existing comment states that s.hz must be above zero, but nothing enforces it. With a pitch of 0 the quotient is infinite, and casting it to std::size_t is undefined before std::max can apply its floor of 2. The new behaviour is an exception from playPizzicato saying that the pitch must be a finite number above zero.

A positive pitch is not quite enough for that division. A pitch of 1e-300 Hz gives a quotient far beyond what std::size_t holds, and a merely tiny pitch asks for a huge delay line. The pizzicato buffer is at most 0.9 + 0.1 = 1 s, or 44100 frames, so a string below 1 Hz has a period longer than the whole sound and never repeats. I use 1 Hz as the lower limit there, since it follows from the model and keeps the cast safe. MIDI note 0 is about 8.18 Hz, so real notes stay well clear of it.

I put the length check in sized because all the players go through it, so one place protects the cast for the whole file. It accepts 0 to 3600 s. The upper end matters because a finite but absurd length can also overflow the conversion or ask for an unreasonable amount of memory. An hour is far more than a single note should need. The condition is a negated range, so NaN fails both comparisons and is refused with the rest.

That check alone cannot catch the drone example, because it only sees the total after the tail is included. The bell, cello, strings, pizzicato and drone each do their own arithmetic with s.seconds, for an attack, a tail or a cap, so they validate the strike before using it. Clamping a negative held time to zero would be shorter, but it would turn a scoring mistake into a short note that nobody notices. An exception also suits the program, where requireNoCopiedSection already throws on a bad score.

The common check covers pitch, held time and velocity, since these five players read all three. Tone and brightness are checked only where they are used. In playStrings, a NaN tone compares false with 0.5 and would pass for a note without tremolo, while a NaN brightness reaches the filter's cutoff, where std::fmax discards it and leaves 10 Hz. The cello's tone feeds its cutoff in the same way. I do not enforce the range from 0 to 1 for tone, because a caller may slightly overshoot it and still get a usable sound.

The message matters as much as the check. It starts with the player's name and the broken rule, then repeats all five fields of the Strike. A Strike carries no beat or track name, so its values are the best clue available for finding the note. I build the text with std::ostringstream rather than std::to_string, because the latter prints a very small pitch as 0.000000 and would hide the actual value. The message from sized gives only the length, since sized receives nothing else.

Some edge cases need to keep working. A held time of exactly 0 stays valid: the bell still gets its 1.5 s of ring, and the cello's attack becomes 0, which Adsr handles because its attack branch requires u to be below attack. An infinite held time does change for the pizzicato. Today std::min caps it at 0.9 and a normal pluck comes out, but now it is refused, because an infinite length points to a fault in the timing that produced it.

For valid strikes the samples do not change. The checks draw nothing from rng and run before the oscillators take their random phases, so the sequence of draws is the same as before. The pizzicato comment about the pitch has to change as well, since the requirement is now enforced just above it. The signatures stay as they are, so the players still fit the Instrument function pointer.

A test should pin down that playDrone with -1 s throws std::invalid_argument and that the text contains both playDrone and the -1. It should do the same for playPizzicato at 0 Hz and at 0.5 Hz, and for playStrings with a NaN tone. A strike of 0 s should still return a sound from each of the five. Finally, two equal valid strikes played with equally seeded Rng objects should give equal samples.

@@ -1,6 +1,9 @@
 // The pitched instruments of the three pieces: march brass and winds, a tense score's strings and bells, dance synths.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "music_instruments.h"
 
@@ -9,7 +12,37 @@
 
 // Each player below sizes its buffer here and then writes each frame once, so the returned
 // vector's length is the sound's whole length, tail included.
-std::vector<float> sized(double seconds) { return std::vector<float>(framesFor(seconds), 0.0f); }
+std::vector<float> sized(double seconds) {
+  // No single note comes near an hour, so a longer sound can only be a mistake in the timing.
+  constexpr double kLongest = 3600.0;
+  // framesFor casts to an unsigned count, which is undefined for a length that does not fit. The
+  // range is negated so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0.0 && seconds <= kLongest)) {
+    std::ostringstream message;
+    message << "an instrument cannot return a sound of " << seconds << " s: the length, tail included, must be from 0 to "
+            << kLongest << " s";
+    throw std::invalid_argument(message.str());
+  }
+  return std::vector<float>(framesFor(seconds), 0.0f);
+}
+
+// Throws with the player's name, the rule that was broken and the whole strike: a strike does not
+// know its beat or track, so its values are what leads back to the note in the score.
+[[noreturn]] void refuse(const char* player, const Strike& s, const char* rule) {
+  std::ostringstream message;
+  message << player << ": " << rule << " (hz " << s.hz << ", seconds " << s.seconds << ", velocity " << s.velocity
+          << ", tone " << s.tone << ", brightness " << s.brightness << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// For the players that do their own arithmetic with the held time. The tail can hide a negative
+// held time from sized, and the result would be a wrong sound instead of an error.
+void requirePlayable(const char* player, const Strike& s) {
+  if (!std::isfinite(s.hz) || s.hz <= 0.0) refuse(player, s, "the pitch must be a finite number of Hz above zero");
+  if (!std::isfinite(s.seconds) || s.seconds < 0.0)
+    refuse(player, s, "the held time must be a finite number of seconds, zero or more");
+  if (!std::isfinite(s.velocity)) refuse(player, s, "the velocity must be a finite number");
+}
 
 // Vibrato that sets in only once a note has sounded a while, as players do.
 double lateVibrato(double t, double delay, double depth, double hz) {
@@ -94,6 +127,7 @@
 }
 
 std::vector<float> playBell(const Strike& s, Rng& rng) {
+  requirePlayable("playBell", s);
   std::vector<float> out = sized(s.seconds + 1.5);
   // These phases are in turns and are advanced by hand, because the carrier's phase must be bent
   // by the modulator before each lookup.
@@ -117,6 +151,9 @@
 }
 
 std::vector<float> playCello(const Strike& s, Rng& rng) {
+  requirePlayable("playCello", s);
+  // The filter would take a NaN cutoff for its lowest one and all but silence the note.
+  if (!std::isfinite(s.tone)) refuse("playCello", s, "the tone must be a finite number");
   // A saw for the bowed string's stick-slip, shaped by two body resonances; the bow's noise rides on top.
   Adsr env{std::min(0.12, s.seconds * 0.3), 0.5, 0.9, 0.25};
   std::vector<float> out = sized(env.length(s.seconds));
@@ -139,6 +176,10 @@
 }
 
 std::vector<float> playStrings(const Strike& s, Rng& rng) {
+  requirePlayable("playStrings", s);
+  // A NaN tone would pass for a note without tremolo, and a NaN brightness would close the filter.
+  if (!std::isfinite(s.tone)) refuse("playStrings", s, "the tone must be a finite number");
+  if (!std::isfinite(s.brightness)) refuse("playStrings", s, "the brightness must be a finite number");
   // The attack shrinks with short notes so they still reach full level: 0.4 s of note gets 0.12 s,
   // and the 0.25 s cap takes over from about 0.83 s.
   Adsr env{std::min(0.25, s.seconds * 0.3), 0.6, 0.85, 0.5};
@@ -188,10 +229,14 @@
 
 std::vector<float> playPizzicato(const Strike& s, Rng& rng) {
   // A plucked string modelled by a delay line a period long, averaged each pass so the highs die first.
+  requirePlayable("playPizzicato", s);
+  // The sound lasts a second at most, so a string slower than 1 Hz would never come round once. The
+  // limit also keeps the period below small enough for its cast.
+  if (s.hz < 1.0) refuse("playPizzicato", s, "the pitch must be at least 1 Hz for the string to repeat");
   std::vector<float> out = sized(std::min(s.seconds, 0.9) + 0.1);
-  // s.hz must be above zero. The fraction is dropped, and the averaging below adds half a frame of
-  // delay: a quotient of 100.2 gives a period of 100 and a loop of 100.5 frames. The floor of 2
-  // keeps the modulo valid for very high pitches.
+  // The fraction is dropped, and the averaging below adds half a frame of delay: a quotient of
+  // 100.2 gives a period of 100 and a loop of 100.5 frames. The floor of 2 keeps the modulo valid
+  // for very high pitches.
   std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / s.hz));
   std::vector<float> string(period);
   OnePole soft(2500.0);
@@ -212,6 +257,7 @@
 }
 
 std::vector<float> playDrone(const Strike& s, Rng& rng) {
+  requirePlayable("playDrone", s);
   Adsr env{std::min(2.0, s.seconds * 0.4), 1.0, 1.0, 1.5};
   std::vector<float> out = sized(env.length(s.seconds));
   Osc low(rng.uniform()), fifth(rng.uniform()), edge(rng.uniform());
